The parser tests check the structure of the trees kept for arithmetic, names, literals and plain calls, but they do not check the sizes of those trees. The front end limits the size of the whole tree, so a miscount in a sum or a call could pass unnoticed. Please have the tests pin the size next to the structure of each kept construct. Cover the operators, signs and call forms that the structure rows lack. Also check that sizes add up when kept constructs and constructs that are not evaluated contain each other.

The table in `StructureOfKeptConstructs` pairs a text with the output of `shape_of`, and its loop compares that string alone. `shape` writes out operators, names and grouping. For a call it prints the keyword size, but it never prints the size of the call itself or of a binary or unary node. A mistake in how `parse_node_size` adds up those nodes would therefore leave all these rows green.

That matters because the size is what the front end limits. The header states the measure: literals count 1, names 2, operators 2 plus their operands, and calls 3 plus their arguments. If a power forgot its right operand, for example, the count would come out too low, and a text above the limit would be let through. The cases in `OpaqueSizes` exercise constructs the reader does not evaluate, while sums, powers and ordinary calls are what users of a maths parser write most.

The simplest remedy is to put the size beside the shape in the same row. A reader then sees the text, the structure and the count together, and can verify the count from the structure. A second table with the same texts would separate those facts, and the two tables could drift apart.

I also consider a helper in the test that walks a `ParseNode` and recomputes the size from the rule. It would need fewer literals, but it would be a second copy of the function under test, and the same misunderstanding could sit in both. Numbers worked out by hand are independent, so I write them into the rows.

Take `"x - y - z"`. Under the present lines it is only compared with `((x - y) - z)`. With the size column it must also give 10: the inner subtraction is 2 + 2 + 2 = 6, and the outer one adds 2 for itself and 2 for `z`. If the outer node counted only one operand, the shape would still match but the size would not.

The call row `"f(x, y=2)"` is the more delicate example. Its shape is `f[x;kw2]`, where 2 covers the keyword and its literal value. The whole call has to be 3 + 2 + 2 = 7. The keyword part lives in `stored_size` and not in `children`, so a sum over children alone would return 5 and go unnoticed today. I mention the total in the comment inside `shape`, because that is where a reader wonders what the `kw` number is for.

The literal and whitespace rows gain something too. `"True"` has to be 1 and not 2, since it is a literal although it is spelled like a name. `"_1"` has to be 2, since it is a name although it contains a digit. The two adjacent strings in `"'a' \"b\""` form one literal, so they count 1. Comments, continuations and redundant parentheses must add nothing, which is why `"(x)"` stays at 2.

The present structure rows use only subtraction, addition and powers as binary operators, and minus as the only sign. I add `"x + y * z"`, `"x / y"` and `"+x"`, so that multiplication, division and the plus sign are pinned as well. For calls I add one without arguments, one with only a keyword, and one holding another call. `"f(y=x)"` gives `kw3`: the keyword itself accounts for 1, which follows from `y=2` being 2 with a literal of 1, and the name accounts for 2.

A float row completes the table. `"1.5"` shows as `F` and counts 1. In `NumberLiterals` I also check sizes directly on what `read_number_literal` returns, for a small integer, the thirty-digit integer, a float with underscores, the overflowing `1e999` and an imaginary number. Each must count 1, because the measure concerns nodes and not digits.

The other half of the concern is mixing. An opaque node carries a precomputed number while a kept node is summed from its parts, so the border between them is where a count is most easily lost. Three more rows in `OpaqueSizes` put kept constructs below opaque ones. For instance, `"x // (y + 1)"` is 2 + 2 + 5 = 9, and `"(f(x), 1)"` is 2 for the tuple, 5 for the call and 1 for the literal, which makes 8.

For the opposite direction I add a test that takes ten parenthesised opaque texts with known sizes and places each one under a sign, in a sum, as the base of a power, as a positional argument and as a keyword value. With `"(x // y)"` of size 6, the expected totals are 8, 10, 9, 9 and 12. The text alone is also checked against its number, so the parentheses are known to count nothing and a failure in the inner part is distinguishable from a failure in the outer sum.

The parentheses are needed for precedence: without them, `x // y ** 2` would group differently and the arithmetic would describe another tree. I leave the starred form out of that list, because `(*x)` is not a valid expression in Python. I also compare only sizes there, because the totals are what the limit depends on.

One small cleanup belongs with this. `size_of` and `tree_of` each tokenize and parse by themselves, in parallel code. Now that a row reads both the shape and the size of the same text, both should come from the same route. I let `size_of` call `tree_of`, and I move the remark about the two steps that can refuse a text to `tree_of`, where those steps now are. The results of both helpers stay the same, including the empty result on refusal.

No production code has to change, because the expected numbers follow from the measure in the header and from the sizes the tests already assert. All present texts and expected shapes remain in place. The test should pin exact totals and not just upper bounds, since an undercount is the harmful direction for a limit and an overcount would refuse valid input. The implementation of `parse_node_size` is in another file, so the new rows still have to be run against it.

@@ -10,21 +10,20 @@
 namespace qo {
 namespace {
 
-// The size of the tree a normalised text parses to, or nothing.
-std::optional<uint64_t> size_of(std::string_view text) {
+// The tree a normalised text parses to, or nothing.
+std::optional<ParseNode> tree_of(std::string_view text) {
     // Tokenizing and parsing can each refuse the text. Both give an empty result, so callers
     // cannot tell which step failed.
     auto tokens = tokenize_expression(text);
     if (!tokens) return std::nullopt;
-    auto tree = parse_expression_tokens(*tokens);
+    return parse_expression_tokens(*tokens);
+}
+
+// The size of that tree, or nothing.
+std::optional<uint64_t> size_of(std::string_view text) {
+    auto tree = tree_of(text);
     if (!tree) return std::nullopt;
     return parse_node_size(*tree);
-}
-
-std::optional<ParseNode> tree_of(std::string_view text) {
-    auto tokens = tokenize_expression(text);
-    if (!tokens) return std::nullopt;
-    return parse_expression_tokens(*tokens);
 }
 
 // The tree written back with explicit parentheses, for structure checks.
@@ -42,6 +41,7 @@
         case ParseNode::Kind::Unary: return std::string("(") + n.op + shape(n.children[0]) + ")";
         // Positional arguments are kept as children, while keyword arguments survive only as a
         // size. "f(x, y=2)" gives f[x;kw2]: one child, and 2 for the keyword with its value.
+        // The size of the whole call includes that number: 3 + 2 + 2 = 7 here.
         case ParseNode::Kind::Call: {
             std::string s = n.text + "[";
             for (const ParseNode& a : n.children) s += shape(a) + ";";
@@ -60,36 +60,53 @@
 }
 
 TEST(SymFrontParser, StructureOfKeptConstructs) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x - y - z", "((x - y) - z)"},
-        {"2 ** 3 ** 2", "(2 ^ (3 ^ 2))"},
-        {"-x ** 2", "(-(x ^ 2))"},
-        {"2 ** -1", "(2 ^ (-1))"},
-        {"(x)", "x"},
-        {"f(x, y=2)", "f[x;kw2]"},
-        {"f(x,)", "f[x;kw0]"},
-        {"1 + \\\n2", "(1 + 2)"},
-        {"(1 +\n 2)", "(1 + 2)"},
-        {"x # note", "x"},
-        {"x\n\n  # c\n", "x"},
-        {"True", "L"},
-        {"'a'", "L"},
-        {"r'a'", "L"},
-        {"'''a'b'''", "L"},
-        {"'a' \"b\"", "L"},
-        {"...", "L"},
-        {"1.j", "L"},
-        {"1_000", "1000"},
-        {"000", "0"},
-        {"_1", "_1"},
-        {"\u00E9t\u00E9", "\u00E9t\u00E9"},
+    // The sizes follow from 1 for a literal, 2 for a name, 2 plus the operands for an operator
+    // and 3 plus the arguments for a call. Parentheses, comments and line breaks count nothing.
+    const struct {
+        const char* text;
+        const char* shape;
+        uint64_t size;
+    } cases[] = {
+        {"x - y - z", "((x - y) - z)", 10},
+        {"x + y * z", "(x + (y * z))", 10},
+        {"x / y", "(x / y)", 6},
+        {"2 ** 3 ** 2", "(2 ^ (3 ^ 2))", 7},
+        {"-x ** 2", "(-(x ^ 2))", 7},
+        {"2 ** -1", "(2 ^ (-1))", 6},
+        {"+x", "(+x)", 4},
+        {"(x)", "x", 2},
+        {"f()", "f[kw0]", 3},
+        {"f(x, y=2)", "f[x;kw2]", 7},
+        {"f(y=x)", "f[kw3]", 6},
+        {"f(x,)", "f[x;kw0]", 5},
+        {"f(g(x), 1)", "f[g[x;kw0];1;kw0]", 9},
+        {"1 + \\\n2", "(1 + 2)", 4},
+        {"(1 +\n 2)", "(1 + 2)", 4},
+        {"x # note", "x", 2},
+        {"x\n\n  # c\n", "x", 2},
+        {"True", "L", 1},
+        {"'a'", "L", 1},
+        {"r'a'", "L", 1},
+        {"'''a'b'''", "L", 1},
+        {"'a' \"b\"", "L", 1},
+        {"...", "L", 1},
+        {"1.j", "L", 1},
+        {"1.5", "F", 1},
+        {"1_000", "1000", 1},
+        {"000", "0", 1},
+        {"_1", "_1", 2},
+        {"\u00E9t\u00E9", "\u00E9t\u00E9", 2},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(shape_of(text), expected) << text;
+    for (const auto& [text, expected, size] : cases) {
+        EXPECT_EQ(shape_of(text), expected) << text;
+        EXPECT_EQ(size_of(text), std::optional<uint64_t>(size)) << text;
+    }
 }
 
 // Constructs the reader does not evaluate must still have the right size. The rows fit 1 for a
 // literal and 2 for a name: "x << 1" is 2 + 2 + 1 = 5, and "x < y < z" is three names (6) plus 3
-// for the chained comparison.
+// for the chained comparison. A kept construct below an opaque one counts as it does elsewhere:
+// "x // (y + 1)" is 2 + 2 + 5 = 9.
 TEST(SymFrontParser, OpaqueSizes) {
     const std::pair<const char*, uint64_t> cases[] = {
         {"1,", 3},         {"1, 2", 4},      {"()", 2},          {"(x,)", 4},       {"x < y < z", 9},
@@ -97,8 +114,28 @@
         {"x | y", 6},      {"x & y", 6},     {"x << 1", 5},      {"~x", 4},         {"x.y", 4},
         {"f(*a, b)", 9},   {"x is not y", 6}, {"x not in y", 6}, {"a if b else c", 7}, {"x or y", 6},
         {"(x for x in y)", 8}, {"x := 1", 4}, {"*x", 4},
+        {"x // (y + 1)", 9}, {"(f(x), 1)", 8}, {"a if b else f(x, y=2)", 12},
     };
     for (const auto& [text, size] : cases) EXPECT_EQ(size_of(text), std::optional<uint64_t>(size)) << text;
+}
+
+// The other direction: an opaque construct counts in full wherever a kept one holds it. The
+// parentheses keep each text one operand and count nothing themselves.
+TEST(SymFrontParser, OpaqueSizesAddUpInsideKeptConstructs) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"(1, 2)", 4},   {"()", 2},    {"(x < y < z)", 9},     {"(lambda: 1)", 3},    {"(not x)", 4},
+        {"(x // y)", 6}, {"(x.y)", 4}, {"(a if b else c)", 7}, {"(x for x in y)", 8}, {"(x := 1)", 4},
+    };
+    for (const auto& [text, size] : cases) {
+        const std::string inner = text;
+        EXPECT_EQ(size_of(inner), std::optional<uint64_t>(size)) << text;
+        EXPECT_EQ(size_of("-" + inner), std::optional<uint64_t>(2 + size)) << text;
+        EXPECT_EQ(size_of("x + " + inner), std::optional<uint64_t>(2 + 2 + size)) << text;
+        EXPECT_EQ(size_of(inner + " ** 2"), std::optional<uint64_t>(2 + size + 1)) << text;
+        EXPECT_EQ(size_of("f(" + inner + ")"), std::optional<uint64_t>(3 + size)) << text;
+        // The keyword itself counts 1 on top of its value.
+        EXPECT_EQ(size_of("f(x, y=" + inner + ")"), std::optional<uint64_t>(3 + 2 + 1 + size)) << text;
+    }
 }
 
 // Several rows sit next to an accepted form: "000" is a number but "007" is not, a plain lambda
@@ -129,6 +166,9 @@
               "123456789012345678901234567890");
     EXPECT_EQ(read_number_literal("1_0.2_5")->number, 10.25);
     EXPECT_EQ(read_number_literal("1j")->kind, ParseNode::Kind::OtherLiteral);
+    // A literal counts 1 towards the tree size, whatever its kind and number of digits.
+    const char* literals[] = {"7", "123456789012345678901234567890", "1_0.2_5", "1e999", "1j"};
+    for (const char* text : literals) EXPECT_EQ(parse_node_size(*read_number_literal(text)), 1u) << text;
     // Refused in turn: a hexadecimal prefix, an exponent without digits, and an underscore that
     // does not stand between two digits.
     EXPECT_FALSE(read_number_literal("0x10"));
